The flow buttons PRESCAN, SCAN and INDEX come only in normal, pressed and, for PRESCAN, highlighted pictures. None of them has a picture for a button that cannot be used at the moment, so an unavailable step has to look just like an available one. Please have the artwork generator also write flow_prescan_disabled.bmp, flow_scan_disabled.bmp and flow_index_disabled.bmp. They should show the same button in pale grey, with the glyph drained of its colours and a dimmed label that is still readable. The existing button pictures must come out exactly as they do now.

DrawFlowButton paints one button from a label, a glyph function and a Look, and Look has three values: kUp, kDown and kHighlight. DrawFlowButtons writes an up and a down picture for the SCAN and INDEX buttons, and PRESCAN has a highlighted one as well. Nothing in that set says "not available now". Whoever shows these buttons has to use the up picture for an unavailable step, or has to grey it at run time. The up picture has a near-white face and a dark label, so it invites a click that does nothing.

The natural place for the missing state is a fourth Look value. The function already picks its face and edge colours by Look and derives the one-pixel shift from it, so a disabled look fits the same pattern. The shift expression tests only for Look::kDown, which means a disabled button stays at shift 0 and its glyph and label sit exactly where they do in the up picture. That matters because a button that changes between the two states must not appear to jump.

The face colours alone are not enough. If I only add a pale top, bottom and edge, the glyph is still blended in at full colour and the label is still drawn in 0x1F2A38, and the button looks like an enabled one with a weak background. The glyph and the label therefore need treatment of their own.

For the glyph I consider giving each glyph function a set of colours, but DrawFlowButton takes a plain void (*)(Icon&), so every glyph and the helpers behind it would need a new parameter. It is simpler to let the glyph draw as usual and convert the finished 32-pixel picture. A small helper, Greyed, replaces each colour by its brightness and mixes that halfway towards a face colour. A glyph that is changed later then gets a matching disabled version without extra work.

The brightness uses the weights 77, 150 and 29 for red, green and blue. They add up to 256, so white keeps level 255 after the division and black keeps 0. Take an opaque glyph pixel of 0x2F74C8. Today it goes onto the button as that blue in each look. In the disabled look its level is (77 * 47 + 150 * 116 + 29 * 200) / 256, which is 104. The face colour passed in is the middle between 0xEAECEF and 0xD6DADF, that is 0xE0E3E7, so the pixel ends up near 164 in red and near 168 in blue: a pale grey with only the faint tint of the face.

Alpha needs care. The finished icon is a reduced picture, so the pixels along round edges are partly see-through, and the ground around the glyph is fully see-through. Greyed mixes only opaque colours and then puts the source pixel's own alpha byte back. A pixel with alpha 0 keeps alpha 0 and leaves the face alone, and a half-covered edge pixel stays half covered. If I passed the mixed colour straight on, its alpha would be 255 and the glyph would sit in a solid square.

For the label I use the engraved style that is common for disabled controls: a white copy one pixel to the right and down, with the grey text 0x8A929C over it. The white copy has to be drawn first, otherwise it would cover parts of the grey letters. The label is bold because the font is drawn twice, one pixel apart, and with two colours that would mean four Text calls. A local lambda that draws the pair keeps the bold rule in one place.

The positions stay within the button. For "SCAN" the text is 4 * 6 - 1 = 23 pixels wide, so textLeft is 38 + 31 / 2 = 53 in the up look and 54 in the pressed one, and both values hold after the change. In the disabled look the grey text starts at column 53 and row 17, and its light copy at column 54 and row 18. "PRESCAN" is the widest label with 41 pixels and starts at column 44, so the second pass of its light copy ends at column 86 of a picture 96 wide.

The seven existing pictures must not change. For them the glyph skips Greyed, the light copy is not drawn, and the label is drawn in 0x1F2A38 at the same two positions as before. A test should pin this down by comparing those files byte for byte. For the three new files it should check that each is 96 x 40, that the label starts in the same column as in the up picture, and that a strongly coloured glyph pixel comes out almost neutral.

The generator writes into the build's artwork folder, which the resource scripts have on their include path, so the new files are available there by name. The buttons themselves do not change yet: the resource scripts and the window that shows the buttons still have to load them. It also has to be checked whether the build lists the generator's output files one by one, in which case the three names probably belong there too.

@@ -494,6 +494,25 @@
 }
 
 // ---- Bitmaps ----
+
+// A picture drained of its colours, for things that cannot be used: each
+// pixel becomes its grey, faded halfway towards the ground it will lie on.
+Picture Greyed(const Picture& source, uint32_t ground) {
+  Picture grey(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint32_t colour = source.At(x, y);
+      const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+      // The weights follow the brightness the eye sees and add up to 256, so white stays 255.
+      const uint32_t level = (77 * red + 150 * green + 29 * blue) / 256;
+      const uint32_t faded = art::Mix(Opaque(level * 0x010101u), ground, 0.5);
+      // The pixel keeps its own alpha, so smooth edges stay smooth and see-through parts stay
+      // see-through.
+      grey.Set(x, y, (colour & 0xFF000000u) | (faded & 0xFFFFFFu));
+    }
+  }
+  return grey;
+}
 
 // A strip of film with sprocket holes across the picture, its frames
 // filled with soft landscapes in the given tints.
@@ -551,14 +570,17 @@
 }
 
 // A flow button, 96 x 40: a rounded face with a glyph and a label; the
-// pressed look is darker and one pixel lower, the highlighted look orange.
-enum class Look { kUp, kDown, kHighlight };
+// pressed look is darker and one pixel lower, the highlighted look orange,
+// the disabled look pale grey with an engraved label.
+enum class Look { kUp, kDown, kHighlight, kDisabled };
 
 bool DrawFlowButton(const std::string& path, const std::string& label, void (*glyph)(Icon&), Look look) {
   Picture p(96, 40, Opaque(0xD4D0C8));
   uint32_t top = Opaque(0xFDFDFD), bottom = Opaque(0xC9D3DF), edge = Opaque(0x7C8896);
   if (look == Look::kDown) top = Opaque(0xAFBBC9), bottom = Opaque(0xD5DCE5), edge = Opaque(0x3F4C5C);
   if (look == Look::kHighlight) top = Opaque(0xFFE3C2), bottom = Opaque(0xF4A55A), edge = Opaque(0xB8601C);
+  // Top and bottom lie close together, which makes the disabled face look flat.
+  if (look == Look::kDisabled) top = Opaque(0xEAECEF), bottom = Opaque(0xD6DADF), edge = Opaque(0xA9B0B8);
   const int shift = look == Look::kDown ? 1 : 0;
   p.FillRoundRect(1, 1, 94, 38, 6, edge);
   // Serves only as a mask: the rounded shape marks which pixels belong to the face, and the loop
@@ -576,13 +598,23 @@
   glyph(icon);
   // The 32-pixel glyph at 4 leaves 4 rows above and below it in the 40-pixel button; the pressed
   // look moves it by one pixel right and down.
-  p.Blend(icon.Finish(), 4 + shift, 4 + shift);
+  const bool disabled = look == Look::kDisabled;
+  Picture picture = icon.Finish();
+  // One ground colour for the whole glyph is enough: the middle of the face's short gradient.
+  if (disabled) picture = Greyed(picture, art::Mix(top, bottom, 0.5));
+  p.Blend(picture, 4 + shift, 4 + shift);
   // The label in bold: the font twice, one pixel apart.
-  const int textLeft = 38 + shift + (54 - Picture::TextWidth(label)) / 2;
+  const auto boldLabel = [&](int x, int y, uint32_t colour) {
+    p.Text(x, y, label, colour);
+    p.Text(x + 1, y, label, colour);
+  };
   // The text is centred in the 54 columns from 38 on, right of the glyph. Its seven rows, 17 to
   // 23, lie at the middle of the button's height.
-  p.Text(textLeft, 17 + shift, label, Opaque(0x1F2A38));
-  p.Text(textLeft + 1, 17 + shift, label, Opaque(0x1F2A38));
+  const int textLeft = 38 + shift + (54 - Picture::TextWidth(label)) / 2;
+  // The light copy, one pixel right and down, makes the disabled label look engraved. It comes
+  // first, so that the grey letters lie on top of it.
+  if (disabled) boldLabel(textLeft + 1, 18 + shift, Opaque(0xFFFFFF));
+  boldLabel(textLeft, 17 + shift, disabled ? Opaque(0x8A929C) : Opaque(0x1F2A38));
   return art::WriteBitmap(path, p);
 }
 
@@ -613,6 +645,10 @@
   ok &= DrawFlowButton(folder + "flow_scan_down.bmp", "SCAN", ScanGlyph, Look::kDown);
   ok &= DrawFlowButton(folder + "flow_index_up.bmp", "INDEX", IndexGlyph, Look::kUp);
   ok &= DrawFlowButton(folder + "flow_index_down.bmp", "INDEX", IndexGlyph, Look::kDown);
+  // For steps that cannot be taken at the moment.
+  ok &= DrawFlowButton(folder + "flow_prescan_disabled.bmp", "PRESCAN", PrescanGlyph, Look::kDisabled);
+  ok &= DrawFlowButton(folder + "flow_scan_disabled.bmp", "SCAN", ScanGlyph, Look::kDisabled);
+  ok &= DrawFlowButton(folder + "flow_index_disabled.bmp", "INDEX", IndexGlyph, Look::kDisabled);
   return ok;
 }
 
